Several application log tests can pass while the log is wrong. A missing AppLog.txt reads as an empty one, so deleting the old log at start-up looks the same as emptying it. The overlong-text test checks only a length and a final byte, and the unwritable-log test never checks that its setup worked. Make a missing log fail wherever its contents are checked. Pin the exact text around the cut-off length, the state after a second start-up, empty text in mid-line, and indentation during and after a spell when the log cannot be opened.

The weak point is the fixture's Log(), which hands back whatever ReadWholeFile returns for AppLog.txt. That helper returns "" when a file cannot be read. A log that does not exist, or that is a directory, therefore looks exactly like a log that exists and is empty.

This matters most in StartUpEmptiesAnOldLog. The test writes "old run\n", starts the log and expects Log() to be "". Suppose PrepareAppLog deleted the file instead of emptying it. Log() would still return "", the check would pass, and the later write of "new\n" would recreate the file, so the "0:new\n" check would pass as well. The header promises that start-up empties AppLog.txt, and the test cannot tell that from removal.

I want to fix this inside Log() and not beside the one call that expects "". Each test that reads the log goes through this function, so an expectation there covers all of them and gives a clearer failure than a mismatch against an empty string. I use is_regular_file rather than exists, because the unwritable-log test puts a directory under the same name, and a directory would satisfy exists. The expectation is non-fatal, since Log() returns a string and a fatal gtest assertion needs a void function.

With the same deletion as the example, Log() now records a failure right after start-up, even though the string it returns still equals "". With a log that really is emptied, the file is there, the expectation holds and the comparison succeeds as before. I also read "old run\n" back before starting, so the test proves that there was something to empty.

That test also starts the log only once, at depth 0 and at the fixture's clock value. The header says that preparation resets the indentation and takes the start time, and a single start from a fresh state cannot show the reset, or that a later start takes the time again. I add a second start after an indented line, with the clock at 9000. The log must be empty again, the depth must be 0, and "again\n" must come out as "0:again\n". If the old start time of 5000 survived, the prefix would be 4000, and if the depth survived, there would be a tab.

I do not add a case for a start-up in a directory that has no log yet. The header speaks of emptying the file and does not say outright that it is created when absent, so such a check would rest on a guess. The stricter Log() does not need that answer, because the tests probably read the log only after a write or after placing a file there themselves.

The overlong case has a different gap. For 2000 letters it checks that the log is 2 + 1022 + 1 bytes long and that the last byte is a newline. A log with the right prefix and newline but 1022 wrong bytes between them would pass. It also calls log.back(), which is undefined behaviour on an empty string, and an empty string is just what an unreadable log used to give. Comparing the whole text with "0:", 1022 letters and a newline implies both old checks and avoids that call.

The test's name says that the cut text still ends the line, but a newline in the file is only half of that, since the log must also regard the line as finished. A following write of "next\n" settles it: the expected continuation is "0:next\n", with its own prefix. I also want the boundary itself. The header gives a 1024-byte buffer, and 1022 text bytes plus the line feed and the terminator fill it exactly. A text of 1022 bytes must therefore survive whole, and one of 1023 must lose only its last byte. Ending the longer text in a different letter makes the lost byte recognisable, and both calls must then produce the same line.

In the unwritable-log test, the results of remove and create_directory are ignored. If either did nothing, the test would carry on with a usable log, and its later failures would point at the wrong thing. I make these steps assertions, and before the removal I check that the log holds "0:\topen ", so the open line is known to have reached the file. The final remove gets the same treatment, because the last part of the test depends on the path being free again.

The same test claims that the depth is frozen, yet it tries only AppLogIndent. The header puts both directions under the condition that the file is usable, so an outdent during the blockage must leave the depth at 1 too. Once the path is free, "continued\n" still arrives without a prefix, because the line was open. I follow it with "next\n", which must read "0:\tnext\n". That shows the surviving depth in the file itself and not only through AppLogTabDepth().

The indentation test writes an empty text only at the start of a line. An empty text in the middle of a line is the other half of the claim that it leaves the line open. I write "half ", then an empty text, then "whole\n", and expect the single line "0:half whole\n". If the empty text closed the line, a second prefix would appear between the two words. This expectation follows from the header's rule that a text without a final line feed leaves the line open, and it does not depend on whether an empty text at a line's start writes the prefix itself.

All of this stays in the tests, and the runtime's behaviour does not change. The new expectations come from the header's promises and the results that the existing checks already require, so they should hold with the program as it stands. The comment at the top also needs a sentence saying that a missing log fails the check, because that is now part of how these tests read the file.

@@ -2,9 +2,9 @@
  * Drives the application log through start-up on a fake millisecond clock in a scratch directory
  * and checks the file byte for byte: each line's prefix is the time since the log was prepared,
  * continued writes share one prefix, indentation adds tabs, start-up empties an old log and the
- * log stays in the start-up directory. SetUp resets the log and runtime state and installs the
- * fake clock at 5000 ms; TearDown removes the hook and resets again, so no test inherits another's
- * log state.
+ * log stays in the start-up directory. A log that is missing fails the check instead of passing
+ * for an empty one. SetUp resets the log and runtime state and installs the fake clock at 5000 ms;
+ * TearDown removes the hook and resets again, so no test inherits another's log state.
  */
 #include "runtime/core/app_log.h"
 
@@ -57,7 +57,13 @@
     CurrentDirectoryScope here(dir_.path());
     runtime::PrepareAppLog();
   }
-  std::string Log() const { return ReadWholeFile(dir_.Join("AppLog.txt")); }
+  // The whole log. ReadWholeFile gives "" for a file it cannot read, so a log that is missing, or
+  // that is a directory, is reported here instead of passing for an empty one.
+  std::string Log() const {
+    const std::string path = dir_.Join("AppLog.txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a log file";
+    return ReadWholeFile(path);
+  }
 
   ScratchDirectory dir_;
 };
@@ -89,14 +95,32 @@
   AppLogWrite("");  // an empty text leaves the line open
   AppLogWrite("zero\n");
   EXPECT_EQ(Log(), "0:\t\ttwo\n0:\tone\n0:zero\n");
+
+  // In the middle of a line an empty text does not end it either: no second prefix follows.
+  AppLogWrite("half ");
+  AppLogWrite("");
+  AppLogWrite("whole\n");
+  EXPECT_EQ(Log(), "0:\t\ttwo\n0:\tone\n0:zero\n0:half whole\n");
 }
 
 TEST_F(AppLogTest, StartUpEmptiesAnOldLog) {
   dir_.WriteFile("AppLog.txt", "old run\n");
+  ASSERT_EQ(Log(), "old run\n");
   StartLog();
   EXPECT_EQ(Log(), "");
   AppLogWrite("new\n");
   EXPECT_EQ(Log(), "0:new\n");
+
+  // A second start empties the log again, and also drops the indentation and the old start time.
+  AppLogIndent();
+  AppLogWrite("deeper\n");
+  EXPECT_EQ(Log(), "0:new\n0:\tdeeper\n");
+  g_fake_ms = 9000;
+  StartLog();
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(runtime::AppLogTabDepth(), 0);
+  AppLogWrite("again\n");
+  EXPECT_EQ(Log(), "0:again\n");
 }
 
 TEST_F(AppLogTest, SwitchedOffNothingIsCreatedOrTouched) {
@@ -148,30 +172,50 @@
   StartLog();
   AppLogIndent();
   AppLogWrite("open ");
+  EXPECT_EQ(Log(), "0:\topen ");
   // Make the file impossible to open: a directory in its place.
-  std::filesystem::remove(dir_.Join("AppLog.txt"));
-  std::filesystem::create_directory(dir_.Join("AppLog.txt"));
-  AppLogWrite("lost\n");
-  // While the file cannot be opened this indent does not raise the depth, which stays at the 1
-  // from before.
-  AppLogIndent();
+  ASSERT_TRUE(std::filesystem::remove(dir_.Join("AppLog.txt")));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Join("AppLog.txt")));
+  EXPECT_EQ(AppLogWrite("lost\n"), -1);
+  // While the file cannot be opened neither an indent nor an outdent moves the depth, which stays
+  // at the 1 from before.
+  AppLogIndent();
+  EXPECT_EQ(runtime::AppLogTabDepth(), 1);
+  AppLogOutdent();
   EXPECT_EQ(runtime::AppLogTabDepth(), 1);
   // The earlier "open " text went with the deleted file, so once the directory is gone only the
   // next write ends up in the new log.
-  std::filesystem::remove(dir_.Join("AppLog.txt"));
+  ASSERT_TRUE(std::filesystem::remove(dir_.Join("AppLog.txt")));
   AppLogWrite("continued\n");  // the line was still open: no prefix
   EXPECT_EQ(Log(), "continued\n");
+  // The line after it is a new one, indented by the depth that was kept.
+  AppLogWrite("next\n");
+  EXPECT_EQ(Log(), "continued\n0:\tnext\n");
 }
 
 TEST_F(AppLogTest, OverlongFormattedTextIsCutAndStillEndsTheLine) {
   StartLog();
   const std::string long_text(2000, 'a');
   AppLogWriteFormat("%s", long_text.c_str());
-  const std::string log = Log();
-  // 2 bytes for the "0:" prefix, 1022 of the 2000 text bytes, then a newline that ends the line
-  // though the text had none.
-  EXPECT_EQ(log.size(), 2 + 1022 + 1u);
-  EXPECT_EQ(log.back(), '\n');
+  // The "0:" prefix, 1022 of the 2000 text bytes, then a newline that ends the line though the
+  // text had none.
+  const std::string cut_line = "0:" + std::string(1022, 'a') + "\n";
+  EXPECT_EQ(Log(), cut_line);
+  // The log takes the line as ended too: the next write gets its own prefix.
+  AppLogWrite("next\n");
+  EXPECT_EQ(Log(), cut_line + "0:next\n");
+}
+
+TEST_F(AppLogTest, FormattedTextIsCutOnlyPastTheLongestThatFits) {
+  StartLog();
+  // 1022 text bytes, the newline and the terminator fill the 1024-byte buffer exactly.
+  const std::string longest(1022, 'b');
+  const std::string line = "0:" + longest + "\n";
+  AppLogWriteFormat("%s", longest.c_str());
+  EXPECT_EQ(Log(), line);
+  // One byte more, and just that byte is lost.
+  AppLogWriteFormat("%sx", longest.c_str());
+  EXPECT_EQ(Log(), line + line);
 }
 
 }  // namespace
